The login marker test always uses one account and one platform, and its telemetry endpoint answers every post with success. A control that kept stale launch values, or sent an event again after a refused post, would still pass. The near misses are also thin: only a capitalised address is tried. Please extend the coverage so that it shows three things: a post names the account and platform in force when the page navigates, a server error neither stops the login nor disturbs the next one, and addresses that merely resemble a login post nothing, while a bare "login?" does.

The recording handler stores each post as path plus body and never touches its httplib::Response, so as far as this test is concerned the telemetry site always succeeds. The one expected body is a literal inside the test, with "A" as who and deviceid and "P" as channelid. The checks around it cover a repeated login, a capitalised "/game/Login?zone=3" and a request carrying "app:close". That settles how often the control posts. It leaves open whose values the post carries later on, and what happens when the site refuses it.

The first gap matters because CHtmlCtrl holds a reference to an AppConfig, and its "startgame" requests store values there. The launch values can therefore change during the life of the control. If the control took the account at its first post and reused it, the current test would pass, since nothing changes between its two logins. I want a login with "A" and "P", then a change of both values in the config, then a second login at the same address. The recorded entries should be one for A and P followed by one for B and Q, in that order.

The second gap is the answer. PostEvent returns void, so the control has no result to act on, and the page should go on whatever the site says. The way to show this is an endpoint that answers 500. With the present handler that is impossible, so the handler needs a status that a test can choose. I could stop the server instead, but then the recording is lost too, and I could not tell one refused post from several. Answering 500 keeps the entry in m_posts and still makes the exchange fail from the client's side.

The status is written by the test and read on a server thread. The handler already holds m_mutex while it appends, so I read the status under the same lock and set it through a small function that takes that lock as well. An atomic would also work, but it would add a second synchronisation scheme next to one that already fits. The default is 200, which is what httplib sends for a handler that leaves the status alone, so the existing checks see the same answers as before.

For the failing case, I navigate to "/game/login?zone=3" while the endpoint answers 500. PageGoesTo should return false, meaning that the view does not stop the page, and there should be exactly one entry. Then the endpoint answers 200 again and the same address is visited once more. Two entries are expected in total. A third would mean that the refused event was kept and sent again, which contradicts the telemetry interface's promise of one HTTP POST per event.

The expected text now has to exist for two pairs of values. Copying the long literal into each test would leave several places to correct when the body changes. I build it in one fixture function from account and platform instead, and the existing test uses it with "A" and "P". For those arguments it yields the same characters as the present literal. I do not call ComposeEventBody for this, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The address cases follow from the marker being the text "login?". In "/game/login" there is no question mark, and in "/game/login/?zone=3" a slash separates the word from it. "/game/logout?zone=3" has the wrong word, and "/login/game?zone=3" has the right word in the wrong place. None of the four contains the marker, so each goes on and leaves Posts() empty. By contrast, "/game/login?" contains it with nothing after it, and adds one entry. A check for the word alone would post at the first of these addresses, and today's test would not notice.

I check for emptiness inside the loop and stream the path into each message. A single check after the loop would say that something posted, but not which address did it. I leave out an address such as one with a longer word ending in "login?", because whether that should count is a decision about the control that I should not fix in passing.

Each of the three concerns gets its own test, so that a failure names the behaviour that broke and every test starts with an empty record. The existing test keeps all of its checks, including the final count of two. The opening comment of the file should also mention the endpoint's answer and the account and platform, since those become part of what the file pins down.

@@ -1,5 +1,6 @@
 // The web control's login marker against a recording telemetry endpoint: each navigation to a
-// "login?" address posts "wd_select_server" once and goes on.
+// "login?" address posts "wd_select_server" once, with the account and platform the config holds
+// at that moment, and goes on whether the endpoint takes the post or answers with an error.
 #include <mutex>
 
 #include "HeadlessFixture.h"
@@ -21,9 +22,10 @@
     // The handler runs on the server's threads, so each "path body" entry is appended under
     // m_mutex, the same lock Posts() takes.
     m_http.server().Post(R"(/receive/rest/\w+)",
-                         [this](const httplib::Request& req, httplib::Response&) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(m_mutex);
                            m_posts.push_back(req.path + " " + req.body);
+                           res.status = m_answer;
                          });
     m_http.server().set_keep_alive_max_count(1);  // a kept connection would hold Stop()
     m_http.Start();
@@ -44,6 +46,18 @@
     std::lock_guard lock(m_mutex);
     return m_posts;
   }
+  // Telemetry posts are answered with this HTTP status from now on; they are recorded anyway.
+  void AnswerWith(int status) {
+    std::lock_guard lock(m_mutex);
+    m_answer = status;
+  }
+  // The entry of Posts() for one login navigation under this account and platform.
+  static std::string SelectServerPost(const std::string& account, const std::string& platform) {
+    return "/receive/rest/event "
+           "{\"appid\":\"5c0e1a9b7d2f48e3a6b1c9d07e2f4a18\",\"what\":\"loginstate\",\"who\":\"" +
+           account + "\",\"context\":{\"deviceid\":\"" + account + "\",\"channelid\":\"" +
+           platform + "\",\"state\":\"wd_select_server\"}}";
+  }
   bool PageGoesTo(const std::string& url) {
     return headless::HeadlessWebView::Of(m_ctrl.m_hWnd)->RaiseBeforeNavigate(url);
   }
@@ -52,6 +66,7 @@
   std::string m_previousSite = GetTelemetrySite();
   std::mutex m_mutex;
   std::vector<std::string> m_posts;
+  int m_answer = 200;  // under m_mutex, as m_posts is
   CWinApp m_app;
   AppConfig m_config;
   CDialog m_dlg;
@@ -60,10 +75,7 @@
 };
 
 TEST_F(HtmlCtrlLoginTest, EachLoginNavigationPostsSelectServerOnceAndGoesOn) {
-  const std::string body =
-      "/receive/rest/event "
-      "{\"appid\":\"5c0e1a9b7d2f48e3a6b1c9d07e2f4a18\",\"what\":\"loginstate\",\"who\":\"A\","
-      "\"context\":{\"deviceid\":\"A\",\"channelid\":\"P\",\"state\":\"wd_select_server\"}}";
+  const std::string body = SelectServerPost("A", "P");
   EXPECT_FALSE(PageGoesTo(m_http.Url("/game/login?zone=3")));
   EXPECT_EQ(Posts(), std::vector<std::string>{body});
   EXPECT_FALSE(PageGoesTo(m_http.Url("/game/login?zone=3")));
@@ -77,4 +89,37 @@
   EXPECT_EQ(Posts().size(), 2u);
 }
 
+TEST_F(HtmlCtrlLoginTest, PostNamesTheAccountAndPlatformOfTheMoment) {
+  const std::string url = m_http.Url("/game/login?zone=3");
+  EXPECT_FALSE(PageGoesTo(url));
+  m_config.strAccount = "B";
+  m_config.strPlatform = "Q";
+  EXPECT_FALSE(PageGoesTo(url));
+  EXPECT_EQ(Posts(), (std::vector<std::string>{SelectServerPost("A", "P"),
+                                               SelectServerPost("B", "Q")}));
+}
+
+TEST_F(HtmlCtrlLoginTest, RefusedPostNeitherStopsTheLoginNorIsSentAgain) {
+  const std::string url = m_http.Url("/game/login?zone=3");
+  const std::string body = SelectServerPost("A", "P");
+  AnswerWith(500);
+  EXPECT_FALSE(PageGoesTo(url));
+  EXPECT_EQ(Posts(), std::vector<std::string>{body});
+  // The next login brings its own post only, not the refused one once more.
+  AnswerWith(200);
+  EXPECT_FALSE(PageGoesTo(url));
+  EXPECT_EQ(Posts(), (std::vector<std::string>{body, body}));
+}
+
+TEST_F(HtmlCtrlLoginTest, AddressesWithoutTheWholeMarkerPostNothing) {
+  for (const char* path :
+       {"/game/login", "/game/login/?zone=3", "/game/logout?zone=3", "/login/game?zone=3"}) {
+    EXPECT_FALSE(PageGoesTo(m_http.Url(path))) << path;
+    EXPECT_TRUE(Posts().empty()) << path;
+  }
+  // The marker needs nothing after its question mark.
+  EXPECT_FALSE(PageGoesTo(m_http.Url("/game/login?")));
+  EXPECT_EQ(Posts(), std::vector<std::string>{SelectServerPost("A", "P")});
+}
+
 }  // namespace
